When the flags on disk still name a full history, CImageHistory::Save can run out of free slots. If two or more new images were stored since the last successful save, only the first gets a slot. The rest are flagged as empty on disk and Save returns false, although nothing went wrong with the disk. They are lost if the program ends before another save.

One call to Save should put all waiting images on disk and return true when every write succeeds. A crash during the call must still never leave flags that name a picture that was not completely written.

Save tries to give every enabled entry that has an image and slot -1 a numbered slot for its files, and then writes the flags that name those numbers. Before it looks for a free number it builds the set used from two sources: the slots the flags on disk still name, and the slots the entries in memory hold. That union is what makes the save safe, because a new bitmap can never replace one that the current flags point to.

The limit comes from the size of the pool. SLOTS is MAX_HISTORY_IMAGES + 1, which is 21 for 20 entries. With a full history on disk and no further slot held by an entry in memory, exactly one slot is free, so one new image per save fits. A second new image in the same call finds no slot, sets ok to false and is skipped.

Here is a concrete case. The flags on disk name slots 0 to 19, with entry i in slot i, and two images are stored before the next save. Entries 0 and 1 now have slot -1, and entries 2 to 19 hold slots 0 to 17. The set used contains 0 to 19, so entry 0 goes to slot 20 and entry 1 gets nothing. The flags are written with place 1 disabled, and Save returns false.

What strikes me is that the shortage is over as soon as those flags are written. Slots 18 and 19 belong to pictures that have left the row, and after EndBatch no flag names them. A second call to Save would succeed, but the first call reports a failure and leaves it to the caller to guess that repeating it helps. The thumbnail view probably saves after each stored image, so this matters mostly when an earlier save failed, for instance on a full disk, and several unsaved entries have piled up.

The same shortage appears without any overflow of the row. If the history is cleared and three images are stored, the flags on disk still name 20 slots until they are replaced. Today entry 0 goes to slot 20, and entries 1 and 2 are left out, even though only three entries exist in memory.

The solution I choose is a second pass inside Save. The first pass works as today, except that it counts entries without a slot separately from entries whose files could not be written. After the flags are on disk, and if some entries are waiting and none failed, the set of used slots becomes exactly the set those flags name, and the waiting entries are written into what is now free. The flags are then written once more.

Two passes are always enough, so I do not need an open-ended loop. After the first flags, the used slots are at most one per entry that has a slot, and each waiting entry has none. With 21 slots for 20 entries, there are more free slots than waiting entries. This also covers the case where the first pass finds no free slot at all, because an earlier save wrote a bitmap to slot 20 but failed on the flags. Writing the flags frees slots even though that pass stored nothing.

I reject two simpler ideas. Enlarging SLOTS only moves the limit unless the pool is doubled, and the constant belongs to the header and its description of the folder. Reusing the slots of departed pictures before the flags are replaced would remove the shortage directly, but a crash at that moment would leave old flags naming a half-changed history. The order of pictures first and flags second is the property worth keeping.

With two passes, that order holds in each pass. In the second pass, the overwritten slots are not named by the flags on disk at that moment, so a crash leaves flags that name only complete pictures. It does leave an intermediate history in which the waiting entries are flagged as empty. That is the same state in which today's Save finishes in this situation, so nothing gets worse, and when the call completes the gap is closed.

Real write failures should keep their present meaning. If a bitmap or a measurement file cannot be written, the remaining entries still get their turn, the flags are written, and Save returns false without removing any files. I do not start the second pass after such a failure, because the rule there is that nothing more is touched after it, and overwriting further slots on a disk that is refusing writes gains little. The entries concerned keep slot -1, so a later Save tries them again.

In the second pass a new image can land in a slot that still has the files of an older one. The existing measurement handling covers this: with measurements the file is replaced, and without them an existing file is removed, so old measurements cannot come back with a new picture. If the second write of the flags fails, Save returns false while some entries in memory hold slots the disk does not name. The union at the start of Save already allows for that, so the next call respects those slots.

Running the same steps twice is the reason to split the body. WriteNewEntries takes the entries and the used set and returns the two counts, and WriteFlags writes the flags and hands back the slots they name. Both can be file-local functions, because entries, SLOTS and the path functions are public in the header, so no declaration changes. The path of the flags file stays the same, and so do the key names and the log text.

For the first example, the new code stores entry 0 in slot 20 and counts entry 1 as waiting. The flags then name 20 and 0 to 17, so the second pass puts entry 1 in slot 18. Slot 19 is left unnamed for the final cleanup, and Save returns true. In the cleared example, entry 0 gets slot 20, entry 1 gets slot 0 and entry 2 gets slot 1.

A test should fill the history, save it, store two distinguishable images and save once. It should expect true, and a fresh history that loads the folder should give back both images at places 0 and 1. A second case should clear a full saved history and store three images. It would also help to give the pictures that drop out some measurements and the new images none, and to check that the reloaded new entries have a count of 0. The visible change for callers is that Save now returns true in these cases, at the cost of a second write of the flags. A save in which every new entry finds a slot at once still writes the flags only once.

@@ -3,8 +3,9 @@
  * across program runs. Store pushes the current image in at the front, and Restore copies an entry
  * back into the application. On disk an entry lives in a numbered slot that is independent of its
  * place in the row, so shifting entries rewrites no pictures. Save writes new entries to free
- * slots, then the flags that name them, and only then removes files that are no longer named; Load
- * follows the flags back.
+ * slots, then the flags that name them, and only then removes files that are no longer named. New
+ * entries that find no free slot wait until those flags have given up the slots of pictures that
+ * left the row, and are written in a second pass. Load follows the flags back.
  */
 #include "history/CImageHistory.h"
 
@@ -177,10 +178,83 @@
     }
 }
 
+namespace {
+using HistoryEntries = std::array<HistoryEntry, MAX_HISTORY_IMAGES>;
+
+// The new entries that one pass over the row could not store.
+struct PassResult {
+    int waiting = 0;  // found no free slot
+    int failed = 0;   // their files could not be written
+};
+
+// Writes the entries not yet on the disk into slots outside used, and adds those slots to it. The
+// flags are left alone.
+PassResult WriteNewEntries(HistoryEntries& entries, std::set<int>& used)
+{
+    PassResult pass;
+    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i) {
+        HistoryEntry& e = entries[i];
+        // An entry that has a slot is already on disk and is not written again.
+        if (!e.enabled || e.slot >= 0 || !e.image.HasImage())
+            continue;
+        int slot = 0;
+        // Takes the lowest free slot: with 0, 1 and 3 in use, the new image goes to 2.
+        while (slot < CImageHistory::SLOTS && used.count(slot))
+            ++slot;
+        // The entry keeps slot -1, so the next pass or a later Save tries it again. The same holds
+        // for the failures below; the remaining entries still get their turn.
+        if (slot >= CImageHistory::SLOTS) {
+            ++pass.waiting;
+            continue;
+        }
+        const QString bitmap = CImageHistory::BitmapPath(slot);
+        const QString measures = CImageHistory::MeasurePath(slot);
+        QString why;
+        if (!e.image.SaveChecked(bitmap, &why)) {
+            Log(LogInstance(), LOG_INFO, "cannot save history image %s: %s", qUtf8Printable(bitmap),
+                qUtf8Printable(why));
+            ++pass.failed;
+            continue;
+        }
+        // The measurements of an older image must not come back with this one.
+        if (e.measure.count > 0 ? e.measure.WriteMeasureFile(measures) != 0
+                                : QFile::exists(measures) && !QFile::remove(measures)) {
+            ++pass.failed;
+            continue;
+        }
+        // Given only after both files are in order, because a slot of 0 or more is what lets the
+        // flags below name the entry.
+        e.slot = slot;
+        used.insert(slot);
+    }
+    return pass;
+}
+
+// Writes the flags of the whole row in one step, after the files: they never name a bitmap that
+// was not written. named receives the slots they name.
+bool WriteFlags(const HistoryEntries& entries, std::set<int>& named)
+{
+    CIniFileCtrl ini;
+    ini.path = FlagsPath();
+    ini.BeginBatch();
+    named.clear();
+    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i) {
+        const HistoryEntry& e = entries[i];
+        // An entry that could not be written or still waits for a slot is flagged as empty on
+        // disk, though it stays usable in memory.
+        const bool stored = e.enabled && e.slot >= 0;
+        ini.WriteInt(EnableKey(i), stored ? e.enabled : 0);
+        ini.WriteInt(SlotKey(i), stored ? e.slot : i);
+        if (stored)
+            named.insert(e.slot);
+    }
+    return ini.EndBatch();
+}
+}
+
 bool CImageHistory::Save()
 {
-    const QString folder = Folder();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(Folder()))
         return false;
     // Slots in use: those of the entries, and those the flags on the disk
     // still name until the new flags replace them.
@@ -190,61 +264,24 @@
     for (const HistoryEntry& e : entries)
         if (e.enabled && e.slot >= 0)
             used.insert(e.slot);
-    bool ok = true;
-    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i) {
-        HistoryEntry& e = entries[i];
-        // An entry that has a slot is already on disk and is not written again.
-        if (!e.enabled || e.slot >= 0 || !e.image.HasImage())
-            continue;
-        int slot = 0;
-        // Takes the lowest free slot: with 0, 1 and 3 in use, the new image goes to 2.
-        while (slot < SLOTS && used.count(slot))
-            ++slot;
-        // The entry keeps slot -1, so a later Save tries it again; the remaining entries still get
-        // their turn.
-        if (slot >= SLOTS) {
-            ok = false;
-            continue;
-        }
-        QString why;
-        if (!e.image.SaveChecked(BitmapPath(slot), &why)) {
-            Log(LogInstance(), LOG_INFO, "cannot save history image %s: %s", qUtf8Printable(BitmapPath(slot)),
-                qUtf8Printable(why));
-            ok = false;
-            continue;
-        }
-        // The measurements of an older image must not come back with this one.
-        if (e.measure.count > 0 ? e.measure.WriteMeasureFile(MeasurePath(slot)) != 0
-                                : QFile::exists(MeasurePath(slot)) && !QFile::remove(MeasurePath(slot))) {
-            ok = false;
-            continue;
-        }
-        // Given only after both files are in order, because a slot of 0 or more is what lets the
-        // flags below name the entry.
-        e.slot = slot;
-        used.insert(slot);
-    }
-    // The flags last, in one step: they never name a bitmap that was not written.
-    CIniFileCtrl ini;
-    ini.path = folder + QStringLiteral("/Thumbnail.ini");
-    ini.BeginBatch();
+    PassResult pass = WriteNewEntries(entries, used);
     std::set<int> named;
-    for (int i = 0; i < MAX_HISTORY_IMAGES; ++i) {
-        const HistoryEntry& e = entries[i];
-        // An entry that could not be written is flagged as empty on disk, though it stays usable
-        // in memory.
-        const bool stored = e.enabled && e.slot >= 0;
-        ini.WriteInt(EnableKey(i), stored ? e.enabled : 0);
-        ini.WriteInt(SlotKey(i), stored ? e.slot : i);
-        if (stored)
-            named.insert(e.slot);
-    }
     // If this fails, the files named by the earlier flags are still there, since new images went
     // to other slots and nothing has been removed yet.
-    if (!ini.EndBatch())
+    if (!WriteFlags(entries, named))
         return false;
+    // The flags now name only slots of entries in the row, so the slots of pictures that left it
+    // may be written over. As there is one slot more than there are entries, every entry that
+    // waited finds one this time.
+    if (pass.waiting > 0 && pass.failed == 0) {
+        used = named;
+        pass = WriteNewEntries(entries, used);
+        if (!WriteFlags(entries, named))
+            return false;
+    }
     // After a failure nothing more is touched.
-    if (ok)
-        RemoveUnnamedSlots(named);
-    return ok;
-}
+    if (pass.waiting > 0 || pass.failed > 0)
+        return false;
+    RemoveUnnamedSlots(named);
+    return true;
+}
